The enemy explosion tests check the life of only six of the ten kinds. The ring test looks at a single ring of kind 6, and time stop is tried only on an explosion that has not yet taken a step. A mistake in another kind's life, in a later fade or in another ring's radius could go unnoticed. Please have the tests hold all ten kinds to the kind table for growth, fade, dust rings and life, and cover a time stop that begins mid-explosion. Creation should also check the whole position. The hand-worked numbers must stay.

The explosion is driven by a table, `EnemyExplosionKinds`, which gives each kind a life, three layer rows and a list of dust rings. The tests here rely on numbers worked out by hand. Such numbers are valuable because they do not depend on the table, but each one costs effort, so they cover only a sample of the kinds and ages.

The life test shows the gap most clearly. Its rows are kinds 0, 3, 4, 7, 8 and 9, so kinds 1, 2, 5 and 6 never have their end checked there, although the test is named for each kind. If kind 2 were given the wrong life handling, that loop would still pass.

The ring test has the same shape. It makes kind 6, runs 31 steps and looks at the 9 puffs of size 5.5 at radius 14 thrown at age 30. That proves the geometry for one ring. An exec that took the radius or size from the wrong row for some other kind would not be caught by it.

For growth and fade, the hand-worked check ends with layer 0 of kind 0 at age 11, where alpha has gone from 0.7 to 0.65. What follows that age is left open there, and that is where an error in the running sum of the scale would build up. I want every layer followed for as long as it can be seen.

The time stop test sets `TimeStopMask` to 2 before it creates the task, so it only shows that an explosion does not start. An explosion that is already growing is a different situation: it has a speed, a partly grown scale and a ring about to be thrown. A stop that held the age but let the scale keep growing would be hard to notice from age 0, because the scale and speed have not been set from the table yet.

The header exports `EnemyExplosionKinds` and `kExplosionKinds`, so the tests can take their expected values from the table for all ten kinds. The alternative is to write more literal rows, but I would have to copy them from the table anyway, and then they would say nothing more than the table does. A check against the table has one weakness, which is that it cannot tell when a table value itself is wrong. For that reason the literal checks all stay, and the new ones sit beside them.

In the life test I keep the six counted rows and first compare each with the table's life plus one. That ties the hand-counted 181, 61 and 46 to the table. Then I append kinds 1, 2, 5 and 6 with step counts from the table, and the existing loop treats them like the others. `rows` has to become a `std::vector` for this, since an array cannot grow, and `<vector>` joins the includes. For kind 4, the comparison expects a life of 60 behind the 61 steps.

For growth, the new test does the arithmetic a second time. At age 0 it takes the start values from the layer row. At each later age it moves the speed toward `endSpeed` by the rate times the age, adds the new speed to the scale, and takes `fadeStep` off alpha once the age is past `fadeAfter`. For layer 0 of kind 0 this must agree with the hand values: 0.7 after age 10 and 0.65 after age 11. The small helper `Toward` clamps at the end speed from either side, so the test does not assume that every layer slows down.

I stop comparing a layer once its expected alpha is zero or less. A faded layer is not drawn, and whether alpha is clamped at zero or goes on falling is not something this test should fix. The tolerances are 1e-3 for the scale and 1e-4 for speed and alpha, because the scale is a sum over the whole life and may collect small rounding differences.

The ring test for all kinds clears the particles before every step, so the puffs it finds were thrown at that age. It expects the sum of the counts of the rings listed for that age, which is zero at ages without a ring. Each ring must also find at least its own number of puffs at its radius, its size and the height of the centre. I write at least and not exactly because two rings could share an age and a size, while the total is still compared exactly. At age 30 of kind 6 this expects 9 puffs at radius 14 with size 5.5, the same as the hand-worked case.

The loop stops at the kind's life. A ring listed for a later age would therefore not be expected, which is right, since the explosion is over by then. It also means the task is never run past its deletion, and the test can delete it itself at the end. Kinds without rings simply have a `dustCount` of zero and go through the same loop.

For the time stop I use kind 0, because its first ring is due at age 10. Ten steps run ages 0 to 9, then twenty calls are made with the mask set. The age, every scale, speed and alpha and the dust count must be exactly what they were. With the mask cleared, one more step must take the age to 11 and throw the 3 puffs. That catches both a ring thrown during the stop and one lost because of it.

The creation test compares only `position.y`, so a wrong x or z would pass there. `Make` uses a centre of 10, 20 and 30, so comparing all three components is enough to reveal swapped axes. I do not add a check that the position is copied, since the record holds a `qzVector` by value.

All of this uses only what the explosion header declares, what the fixtures already provide and the standard library, so no production code needs to change. The one assumption I am making is that every layer and kind goes through the same stepping code. The header's comments on the rows describe it that way, so it is probably so. If some kind does have a special case, one of these loops will name the kind and the age at which it departs from its row.

@@ -21,7 +21,10 @@
 #include "tools/demodata/textures/enemy_effect_lists_writer.h"
 #include "tools/testing/low_chunk_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace e_explosion_test {
 
@@ -51,6 +54,22 @@
         for (int i = 0; i < n; ++i) t->exec(t);
     }
     static int Dust() { return Count(kEffDustRise); }
+    // The puffs that lie on `ring` around the centre of Make: at its radius, of its size and at
+    // the height of the centre.
+    static int PuffsOn(const ExplosionDustRow& ring) {
+        int n = 0;
+        for (const ParticleRecord* p = EffKindDescs[kEffDustRise].first; p; p = p->next) {
+            const float radius = std::hypot(p->pos.x - 10.0f, p->pos.z - 30.0f);
+            if (std::fabs(radius - ring.radius) < 1e-2f && std::fabs(p->size - ring.size) < 1e-4f &&
+                p->pos.y == 20.0f)
+                ++n;
+        }
+        return n;
+    }
+    // `speed` moved by `step` toward `end`, which it does not pass.
+    static float Toward(float speed, float end, float step) {
+        return speed < end ? std::min(speed + step, end) : std::max(speed - step, end);
+    }
 };
 
 // These are the values before any step. The scale of 0 keeps a new explosion invisible, and the
@@ -67,7 +86,9 @@
     EXPECT_EQ(x->kind, 3);
     EXPECT_EQ(x->age, 0);
     EXPECT_EQ(x->done, 0);
+    EXPECT_EQ(x->position.x, 10.0f);
     EXPECT_EQ(x->position.y, 20.0f);
+    EXPECT_EQ(x->position.z, 30.0f);
     EXPECT_EQ(x->alpha[0], 1.0f);
     EXPECT_EQ(x->scale[0], 0.0f);
     EXPECT_EQ(x->speed[0], 0.34f);
@@ -144,6 +165,42 @@
     EXPECT_NEAR(Of(t)->alpha[0], 0.65f, 1e-6f);
 }
 
+// Every kind over its whole life against a second working of its table row.
+// The table is the expected side here, so a wrong value in it is for the
+// hand-worked tests above to find.
+TEST_F(EnemyExplosionLogic, EveryLayerFollowsItsRowUntilItHasFaded) {
+    for (int kind = 0; kind < kExplosionKinds; ++kind) {
+        const ExplosionKindRow& row = EnemyExplosionKinds[kind];
+        Task* t = Make(kind);
+        ASSERT_NE(t, nullptr);
+        EnemyExplosion want = {};
+        for (int age = 0; age <= row.life; ++age) {
+            Run(t, 1);
+            const EnemyExplosion* x = Of(t);
+            ASSERT_EQ(x->age, age + 1) << "kind " << kind;
+            for (int i = 0; i < 3; ++i) {
+                const ExplosionLayerRow& layer = row.layers[i];
+                if (age == 0) {
+                    want.scale[i] = layer.startScale;
+                    want.speed[i] = layer.startSpeed;
+                    want.alpha[i] = layer.startAlpha;
+                } else {
+                    want.speed[i] = Toward(want.speed[i], layer.endSpeed, layer.rate * static_cast<float>(age));
+                    want.scale[i] += want.speed[i];
+                    if (age > layer.fadeAfter) want.alpha[i] -= layer.fadeStep;
+                }
+                // A faded layer is not drawn, so what becomes of its values is left open.
+                if (want.alpha[i] <= 0.0f) continue;
+                // The scale is a sum over the whole life and gets the wider tolerance.
+                ASSERT_NEAR(x->scale[i], want.scale[i], 1e-3f) << "kind " << kind << " layer " << i << " age " << age;
+                ASSERT_NEAR(x->speed[i], want.speed[i], 1e-4f) << "kind " << kind << " layer " << i << " age " << age;
+                ASSERT_NEAR(x->alpha[i], want.alpha[i], 1e-4f) << "kind " << kind << " layer " << i << " age " << age;
+            }
+        }
+        TaskDelete(t);
+    }
+}
+
 // Dust rings by kind: how many puffs there are once each listed age has run
 // and just before.
 TEST_F(EnemyExplosionLogic, DustRingsComeAtTheirAges) {
@@ -169,6 +226,32 @@
         ASSERT_NE(t, nullptr);
         Run(t, r.steps);
         EXPECT_EQ(Dust(), r.puffs) << "kind " << r.kind << " after " << r.steps << " steps";
+        TaskDelete(t);
+    }
+}
+
+// Every age of every kind: the rings the table lists for it, each at its own
+// radius and size, and no dust at the ages between.
+TEST_F(EnemyExplosionLogic, EveryKindThrowsTheRingsOfItsRow) {
+    for (int kind = 0; kind < kExplosionKinds; ++kind) {
+        const ExplosionKindRow& row = EnemyExplosionKinds[kind];
+        Task* t = Make(kind);
+        ASSERT_NE(t, nullptr);
+        for (int age = 0; age <= row.life; ++age) {
+            // Cleared before each step, so the puffs found are those of this age alone.
+            ParticleFreeAll();
+            Run(t, 1);
+            int puffs = 0;
+            for (int i = 0; i < row.dustCount; ++i) {
+                const ExplosionDustRow& ring = row.dust[i];
+                if (ring.age != age) continue;
+                puffs += ring.count;
+                // At least, since rings of one age could also share their radius and size; the
+                // total below is exact.
+                EXPECT_GE(PuffsOn(ring), ring.count) << "kind " << kind << " age " << age;
+            }
+            ASSERT_EQ(Dust(), puffs) << "kind " << kind << " age " << age;
+        }
         TaskDelete(t);
     }
 }
@@ -196,7 +279,10 @@
     };
     // The step count is the life plus one, because age 0 is a step too: 181 runs mean a life of
     // 180, 61 mean 60 and 46 mean 45.
-    const Row rows[] = {{0, 181}, {3, 181}, {4, 61}, {7, 61}, {8, 46}, {9, 46}};
+    std::vector<Row> rows = {{0, 181}, {3, 181}, {4, 61}, {7, 61}, {8, 46}, {9, 46}};
+    for (const Row& r : rows) EXPECT_EQ(EnemyExplosionKinds[r.kind].life + 1, r.steps) << "kind " << r.kind;
+    // The counted rows agree with the table, so the other kinds take their steps from it.
+    for (int kind : {1, 2, 5, 6}) rows.push_back({kind, EnemyExplosionKinds[kind].life + 1});
     for (const Row& r : rows) {
         Task* t = Make(r.kind);
         Run(t, r.steps);
@@ -229,6 +315,32 @@
         EXPECT_EQ(Dust(), 0) << kind;
         TaskDelete(t);
     }
+}
+
+// A stop in the middle: kind 0 is held just before its first ring, which is
+// due at age 10, and goes on from there as if nothing had happened.
+TEST_F(EnemyExplosionLogic, TimeStopHoldsARunningExplosion) {
+    Task* t = Make(0);
+    ASSERT_NE(t, nullptr);
+    Run(t, 10); // ages 0 to 9
+    ASSERT_EQ(Of(t)->age, 10);
+    ASSERT_EQ(Dust(), 0);
+    const EnemyExplosion before = *Of(t);
+    TimeStopMask = 2;
+    Run(t, 20);
+    // Exact comparisons: a held explosion is not stepped at all.
+    EXPECT_EQ(Of(t)->age, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Of(t)->scale[i], before.scale[i]) << "layer " << i;
+        EXPECT_EQ(Of(t)->speed[i], before.speed[i]) << "layer " << i;
+        EXPECT_EQ(Of(t)->alpha[i], before.alpha[i]) << "layer " << i;
+    }
+    EXPECT_EQ(Dust(), 0);
+    // The first free step is the one of age 10, so the ring is neither lost nor thrown twice.
+    TimeStopMask = 0;
+    Run(t, 1);
+    EXPECT_EQ(Of(t)->age, 11);
+    EXPECT_EQ(Dust(), 3);
 }
 
 TEST_F(EnemyExplosionLogic, TimeStopFreezesItAtAgeZero) {
